An instance created while others are already running knows nothing of what the host has told those others. It renders at its built-in tempo, with no host name or sample rate, until the host happens to send those values again, so a newly added effect can run out of step beside its neighbours. A new instance should start with the latest beat info, host info and sample rate that a live instance accepted. These values should be forgotten when the last instance goes away and when the host deinitialises the plugin. Instances that already exist must not be affected.

The dispatcher passes three kinds of host-wide facts to instances: beat info through SetBeatInfo, host info through FF_SET_HOSTINFO and the sample rate through FF_SET_SAMPLERATE. Each of them is forwarded to the one instance whose id came with the call, and the dispatcher keeps no record of it. Nothing in Instantiate gives a new instance any of these facts either. It sets the parameter defaults, runs InitGL and adds the instance to the registry.

The consequence follows from the defaults in ffglqs::Plugin, where bpm_ starts at 120, barPhase_ at 0 and sampleRate_ at 0, with empty host name strings. If a host sends these facts only when they change, an instance added in the middle of a session keeps those defaults until the next change. The tempo is the visible case, because bpm and phase are uniforms that an effect can animate with.

Take a host that runs instance A and sends it a bpm of 140 with a barPhase of 0.25, then creates instance B. Today A renders with 140 and 0.25, while B renders with 120 and 0 until a beat packet reaches it. With the change, B holds 140 and 0.25 by the time its id is returned. The sample rate works the same way: if A has accepted 48000, B starts with 48000 instead of 0.

The right owner for this is the dispatcher, because it alone sees both the facts arriving and the instances being made. An instance has no link to its siblings, and giving it one would spread shared state into every effect. Here the state can sit next to the live-instance list and use the same StateMutex, so I add no second lock and no lock order to think about.

I keep the facts in one small struct, with a flag for each kind that says whether the host has sent it. The flags matter because 0 or an empty string is not a safe stand-in for "never sent". Without them, a new instance would be told a tempo of 0 simply because the host never spoke of tempo, which is worse than today's default of 120.

A fact is recorded only after the instance that received it returned FF_SUCCESS. If an effect refuses a value, that value should not be passed on to the next instance as though it had been accepted. The result the host gets from these codes stays the instance's own answer. SetBeatInfo already rejects non-finite numbers before it takes the lock, so the recorded pair is always finite.

Host info and sample rate go to the new instance right after its parameter defaults and before InitGL. That way an effect can already rely on them while it sets up its GL resources. I copy the struct under the lock and make the calls outside it, because SetHostInfo is virtual and copies strings, and there is no reason to hold up other threads for that. The results are ignored, as they are for the parameter sets just before.

Beat info needs different timing, because it may arrive from an audio thread. If I copied it before InitGL, a beat sent during a slow GL setup would reach the other instances but miss the new one. So I hand over the pair under StateMutex in the same block that registers the instance. Any beat recorded earlier is included in that pair, and any later beat can find the instance in the registry.

Calling the instance's SetBeatInfo under that lock is nothing new, since the existing beat path does exactly that and the kit's implementation is a single atomic store. Host info and sample rate keep a small window between the copy and the registration. I accept it, because those two codes already call the instance without the lock and are therefore probably not meant to arrive concurrently with other calls.

The facts also need an end. All three codes require a live instance, so once the last one is gone the host has no way to keep the record current, and an old tempo could be wrong by the time the next instance is made. Deinstantiate therefore clears the record under the lock when the registry becomes empty. An instance made after that starts from its own defaults, exactly as today.

FF_DEINITIALISE clears the record too, in the same locked block that drops the prototype. Live instances stay registered through that call and keep the values they hold. The comment above that case says that only the prototype is dropped, which would no longer be true, so it has to mention the host facts. If the host goes on sending facts to a surviving instance afterwards, they are recorded afresh.

There is one race worth closing. FF_SET_HOSTINFO and FF_SET_SAMPLERATE call the instance first and record afterwards, so another thread might deinstantiate the last instance in between. Recording after the clear would leave a fact behind with nobody alive. The two functions that record them therefore check, under the lock, that the registry is not empty. The beat path holds the lock throughout and needs no such check. A null host name or version is recorded as empty text, because a std::string cannot be built from a null pointer.

I leave out FF_SET_TIME on purpose. The kit's HostClock works out the unit of the host's time from the steps between an instance's own frames, and time is probably sent for every frame anyway. Feeding a new instance a value meant for another one's frame would give its clock a first reading that does not belong to it. Parameter values are per instance by nature, so they are not shared either.

A test should create A, send it 140 and 0.25, create B, begin a frame on B and check both numbers, and then do the same for a beat sent to A after B exists, which must not change B. Further cases are a B created with no facts sent, which must keep 120, an instance created after the last one was deinstantiated, and one created after FF_DEINITIALISE while A is still alive; these last two must start from defaults. A test effect that overrides SetHostInfo and SetSampleRate can confirm that both calls arrive before InitGL and do not arrive at all when the host never sent them.

@@ -24,7 +24,7 @@
 std::atomic<LogFn> g_logCallback{nullptr};
 
 // A function-local static, so the mutex exists on first use whatever order statics are built in.
-// It guards g_prototype, g_prototypeConstructions and the live-instance list.
+// It guards g_prototype, g_prototypeConstructions, the live-instance list and the shared host facts.
 std::mutex& StateMutex()
 {
     static std::mutex m;
@@ -44,6 +44,73 @@
     // A plain static, so unloading the library frees it; a heap list would leak on every load.
     static std::vector<CFFGLPlugin*> live;
     return live;
+}
+
+// The latest facts about the host that a live instance accepted. A host may send them only when they
+// change, so an instance made later is given them instead of waiting for the next change.
+struct HostFacts {
+    // Each kind has its own flag: a kind the host never sent leaves a new instance at its defaults.
+    bool haveHostInfo = false;
+    std::string hostName;
+    std::string hostVersion;
+
+    bool haveSampleRate = false;
+    uint32_t sampleRate = 0;
+
+    bool haveBeat = false;
+    float bpm = 0.f;
+    float barPhase = 0.f;
+};
+
+// Guarded by StateMutex(), like the live-instance list.
+HostFacts& SharedHostFacts()
+{
+    static HostFacts facts;
+    return facts;
+}
+
+// Back to "the host has sent nothing". The caller holds StateMutex().
+void ForgetHostFacts()
+{
+    SharedHostFacts() = HostFacts();
+}
+
+// Records host info for instances made later; a null text is kept as empty text. Nothing is recorded
+// once the last instance is gone, because Deinstantiate has then already cleared the facts.
+void RememberHostInfo(const char* name, const char* version)
+{
+    // The texts are copied before the lock is taken and only swapped in under it.
+    std::string newName(name ? name : "");
+    std::string newVersion(version ? version : "");
+    std::lock_guard<std::mutex> lock(StateMutex());
+    if (LiveInstances().empty()) return;
+    HostFacts& facts = SharedHostFacts();
+    facts.hostName.swap(newName);
+    facts.hostVersion.swap(newVersion);
+    facts.haveHostInfo = true;
+}
+
+// The same for the sample rate.
+void RememberSampleRate(uint32_t rate)
+{
+    std::lock_guard<std::mutex> lock(StateMutex());
+    if (LiveInstances().empty()) return;
+    HostFacts& facts = SharedHostFacts();
+    facts.sampleRate = rate;
+    facts.haveSampleRate = true;
+}
+
+// Tells a new instance the host info and sample rate. The facts are copied under the lock and the
+// instance is called outside it. Beat info is not given here but at registration, see Instantiate.
+void GiveHostInfoAndSampleRate(CFFGLPlugin& instance)
+{
+    HostFacts facts;
+    {
+        std::lock_guard<std::mutex> lock(StateMutex());
+        facts = SharedHostFacts();
+    }
+    if (facts.haveHostInfo) instance.SetHostInfo(facts.hostName.c_str(), facts.hostVersion.c_str());
+    if (facts.haveSampleRate) instance.SetSampleRate(facts.sampleRate);
 }
 
 // Clearing PointerValue first zeroes any bytes of the word that the 32-bit UIntValue does not
@@ -164,6 +231,8 @@
             instance->SetFloatParameter(i, p->GetDefault());
         }
     }
+    // Given before InitGL, so an effect can already use them while it sets up.
+    GiveHostInfoAndSampleRate(*instance);
     // On failure DeInitGL still runs before delete. The instance never enters the registry, so the
     // host receives no id.
     if (instance->InitGL(viewport) != FF_SUCCESS) {
@@ -175,6 +244,11 @@
         // Registered only after InitGL succeeds, so LiveInstance can never find an instance whose
         // GL setup is unfinished.
         std::lock_guard<std::mutex> lock(StateMutex());
+        // Beat info may arrive from another thread during InitGL. Handing over the latest pair under
+        // the same lock as the registration means the new instance misses no beat: earlier ones are
+        // in the shared facts, later ones find it in the registry.
+        const HostFacts& facts = SharedHostFacts();
+        if (facts.haveBeat) instance->SetBeatInfo(facts.bpm, facts.barPhase);
         LiveInstances().push_back(instance);
     }
     // The instance pointer itself becomes the id the host passes back with every later call.
@@ -192,6 +266,9 @@
         if (it == LiveInstances().end()) return Result(FF_FAIL);
         instance = *it;
         LiveInstances().erase(it);
+        // With no instance left the host cannot keep the facts current, so the next instance starts
+        // from its own defaults rather than from an old tempo.
+        if (LiveInstances().empty()) ForgetHostFacts();
     }
     // Teardown runs outside the lock, in the order Disconnect, DeInitGL, delete.
     instance->Disconnect();
@@ -210,7 +287,15 @@
     std::lock_guard<std::mutex> lock(StateMutex());
     auto it = FindLive(id);
     if (it == LiveInstances().end()) return Result(FF_FAIL);
-    return Result((*it)->SetBeatInfo(beat->bpm, beat->barPhase));
+    const FFResult result = (*it)->SetBeatInfo(beat->bpm, beat->barPhase);
+    // Only a pair the instance accepted is kept for instances made later.
+    if (result == FF_SUCCESS) {
+        HostFacts& facts = SharedHostFacts();
+        facts.bpm = beat->bpm;
+        facts.barPhase = beat->barPhase;
+        facts.haveBeat = true;
+    }
+    return Result(result);
 }
 
 // The first switch handles codes that need no instance or that manage the registry themselves, and
@@ -227,13 +312,15 @@
             return g_registered ? PointerResult(g_registered->GetPluginExtendedInfo()) : Result(FF_FAIL);
         case FF_INITIALISE_V2:
             return Result(g_registered ? FF_SUCCESS : FF_FAIL);
-        // Only the prototype is dropped here; live instances stay registered and keep working.
+        // Only the prototype and the shared host facts are dropped here; live instances stay
+        // registered, keep the values they were given and keep working.
         case FF_DEINITIALISE: {
             CFFGLPlugin* proto = nullptr;
             {
                 std::lock_guard<std::mutex> lock(StateMutex());
                 proto = g_prototype;
                 g_prototype = nullptr;
+                ForgetHostFacts();
             }
             // Deleted after the lock is released, so the prototype's destructor never runs while
             // StateMutex is held.
@@ -420,11 +507,17 @@
         case FF_SET_HOSTINFO: {
             auto* h = static_cast<const SetHostinfoStruct*>(in.PointerValue);
             if (!instance || !h) return Result(FF_FAIL);
-            return Result(instance->SetHostInfo(h->name, h->version));
-        }
-        case FF_SET_SAMPLERATE:
+            const FFResult result = instance->SetHostInfo(h->name, h->version);
+            // What the instance accepted is kept for instances made later.
+            if (result == FF_SUCCESS) RememberHostInfo(h->name, h->version);
+            return Result(result);
+        }
+        case FF_SET_SAMPLERATE: {
             if (!instance) return Result(FF_FAIL);
-            return Result(instance->SetSampleRate(in.UIntValue));
+            const FFResult result = instance->SetSampleRate(in.UIntValue);
+            if (result == FF_SUCCESS) RememberSampleRate(in.UIntValue);
+            return Result(result);
+        }
         case FF_RESIZE: {
             auto* v = static_cast<const FFGLViewportStruct*>(in.PointerValue);
             if (!instance || !v) return Result(FF_FAIL);
